The trust-after-loss test checks only the first and last delivered records, so in the cache-flush case the record between them could carry any trust flag, or be missing, and the test would still pass. It also never checks that trust returns once all five depth fields have arrived after a gap, that a lost datagram arriving too late changes nothing, or that a gap filled while the cache waits costs no trust. Please make each case state every record it expects, by sequence number and trust flag, cover those situations, and let the test's name reflect the wider scope.

The present check takes `delivered.front()` and `delivered.back()`, requires at least two deliveries, and expects a trust flag of 1 on the first record and 0 on the last. That suits a case that delivers exactly two records. It is weak as soon as a case delivers more, and it says nothing about which datagram each record came from.

The flush case shows the weakness. Its frames are `WholeDepth(kFirst + 1)`, `BestOnly(kFirst + 3)` and `BestOnly(kFirst + 4)`, with `cache_size=2`, so the third datagram forces the flush and three records should come out. The record from `kFirst + 3` is the first one after the second gap, which makes it the one that matters most, yet no check looks at it. If the receiver delivered flags 1, 1, 0, the present lines would pass. If the record from `kFirst + 3` were missing altogether, two deliveries would remain and they would pass as well.

The second weakness is that every case ends on an untrusted record. A receiver that cleared trust at the first gap after a whole depth and then never set it again for the rest of the day would satisfy all three cases. That would be a serious fault for an application that acts only on trusted records, and this test is the natural place to catch it.

I therefore want each case to list its expected deliveries in full, as pairs of sequence number and trust flag, and to compare the whole list at once. `SDelivery` already carries the sequence number of the datagram that produced the record, so nothing new has to be collected. Comparing two vectors of `std::pair` also gives a useful failure message, because GoogleTest prints both lists.

I considered keeping the `front()` and `back()` checks and adding a special check for the middle record of the flush case. That would tie the loop body to one particular case, and any new case with a different pattern of flags would need another exception. With the expectation stored in `SCase`, the loop stays the same for every case, and a reader sees the frames and their outcome side by side.

With the new comparison, the flush case expects `kFirst + 1` with 1, `kFirst + 3` with 0 and `kFirst + 4` with 0. Flags of 1, 1, 0 now fail on the second pair, and a missing record fails because the lists differ in length. The separate size assertion is no longer needed, since equality of the lists is stricter than requiring two or more entries. The two existing expectations survive as the first and last pairs of the original cases.

The first new case covers recovery: a whole depth at `kFirst`, the best level alone at `kFirst + 2`, and another whole depth at `kFirst + 3`, with the cache off. The expected flags are 1, 0, 1. The program's own receiver model describes the rule behind this: accepting a loss clears the trust words, and each depth field that arrives afterwards sets its own bit again. A receiver whose trust stayed cleared fails on the last pair.

The second new case needs a datagram with the four deeper fields and no best level, so I add a helper, `DeeperOnly`, as the complement of `BestOnly`. The best level arrives at `kFirst + 2`, the deeper fields at `kFirst + 4`, and `kFirst + 3` is lost between them. Taken together, those two datagrams hold all five fields, but the second gap makes the earlier best level stale, so the record from `kFirst + 4` must carry 0. A `BestOnly` at `kFirst + 5` follows without a gap and completes the depth, so that record carries 1. This pins down that every gap clears trust, including one that comes while trust is only partly rebuilt.

The third new case sends the lost datagram too late. With the cache off, `kFirst + 2` has already been applied when a whole depth numbered `kFirst + 1` arrives. By the same model, a datagram at or below the last applied number is a repeat and is dropped. It must therefore deliver nothing, and its five depth fields must not restore trust. I let a `BestOnly` at `kFirst + 3` follow so that any wrongly restored trust would show up in a record: the expected list is `kFirst` with 1, `kFirst + 2` with 0 and `kFirst + 3` with 0.

The fourth new case is the counterpart to all the others. With the cache on, `kFirst + 2` arrives early, and then `kFirst + 1` fills the gap. Nothing is lost, so the records must come out in sequence order, each with a flag of 1, although two of the three datagrams carry only the best level. Without this case, a receiver that cleared trust as soon as it noticed a gap, before accepting the loss, would go unnoticed. The sequence numbers matter here too, because they show that the waiting datagram is delivered after the one it waited for.

A few details need care. I copy `trust_flag` into a local `int64_t` before building the pair, as the present lines do with their two values, because the record is probably a packed structure and a reference to one of its members might not compile. `std::pair` and the fixed-width integers call for `<utility>` and `<cstdint>`. I avoid any expectation for a best level that arrives before any whole depth, since that would depend on how trust starts out after the snapshot, which is a separate question.

The test's current name speaks only of depth from before a gap not making a record trusted, which no longer describes cases where trust returns or is never lost. I rename it to say that only depth from after the last accepted gap counts, and I extend the comment at the top of the file in the same sense. The comment about the second case stays correct, because I put the new cases after the existing three. Selection of this test by its full name is unlikely, but it is worth a quick search of the build scripts.

@@ -1,9 +1,13 @@
 // Every gap the receiver steps over is a loss it accepts, wherever it steps
 // over it: depth fields that arrived before the gap may have been replaced by
-// the lost datagrams, so they no longer count towards a trusted record.
+// the lost datagrams, so they no longer count towards a trusted record. Trust
+// returns once every depth field has arrived after the gap, and a gap that the
+// missing datagram fills while the cache waits for it is no loss at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DayRun.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A delivered record as the cases state it: its datagram's number and its trust flag.
+using SeqnoAndTrust = std::pair<uint32_t, int64_t>;
 using namespace rook::feed;
 
 constexpr int32_t kInst = receiver_test::kFutureKey;  // subscribed on channel 0
@@ -43,6 +49,18 @@
         .Finish();
 }
 
+// The four fields BestOnly leaves out: one of each makes a whole depth, but only when no gap lies
+// between the two.
+Bytes DeeperOnly(uint32_t seqno) {
+    return DatagramBuilder(seqno)
+        .AddField(kFieldUpdateTime, UpdateTimeBody(kInst, 34202, 3))
+        .AddField(kFieldBid23, DepthBody(9, 3, 8, 3))
+        .AddField(kFieldAsk23, DepthBody(12, 3, 13, 3))
+        .AddField(kFieldBid45, DepthBody(7, 3, 6, 3))
+        .AddField(kFieldAsk45, DepthBody(14, 3, 15, 3))
+        .Finish();
+}
+
 Bytes OnLineA(const Bytes& payload) {
     FrameAddr addr{};
     addr.src_ip = Ipv4(10, 1, 1, 1);
@@ -64,25 +82,49 @@
     const char* name;
     std::string settings;  // lines of section config
     std::vector<Bytes> frames;
+    std::vector<SeqnoAndTrust> expected;  // every record delivered, in order
 };
 
 class TrustAfterLossTest : public receiver_test::ReceiverTest {};
 
-TEST_F(TrustAfterLossTest, DepthFromBeforeAnyStepOverAGapDoesNotMakeARecordTrusted) {
+TEST_F(TrustAfterLossTest, OnlyDepthFromAfterTheLastAcceptedGapMakesARecordTrusted) {
     // In the second case kFirst and kFirst + 2 are both missing and the cache holds two datagrams,
     // so the third one forces the flush. The gap at kFirst comes before the whole depth and must
     // not spoil it; the gap at kFirst + 2 comes after it and must.
     const std::vector<SCase> cases = {
         {"no cache: a gap before a datagram",
          "cache_flag=0\n",
-         {OnLineA(WholeDepth(kFirst)), OnLineA(BestOnly(kFirst + 2))}},
+         {OnLineA(WholeDepth(kFirst)), OnLineA(BestOnly(kFirst + 2))},
+         {{kFirst, 1}, {kFirst + 2, 0}}},
         {"the cache gives up and its flush steps over two gaps",
          "cache_flag=1\ncache_size=2\n",
          {OnLineA(WholeDepth(kFirst + 1)), OnLineA(BestOnly(kFirst + 3)),
-          OnLineA(BestOnly(kFirst + 4))}},
+          OnLineA(BestOnly(kFirst + 4))},
+         {{kFirst + 1, 1}, {kFirst + 3, 0}, {kFirst + 4, 0}}},
         {"one frame holds two datagrams with a gap between them",
          "cache_flag=1\n",
-         {OnLineA(Joined(WholeDepth(kFirst), BestOnly(kFirst + 2)))}},
+         {OnLineA(Joined(WholeDepth(kFirst), BestOnly(kFirst + 2)))},
+         {{kFirst, 1}, {kFirst + 2, 0}}},
+        {"trust returns with a whole depth after the gap",
+         "cache_flag=0\n",
+         {OnLineA(WholeDepth(kFirst)), OnLineA(BestOnly(kFirst + 2)),
+          OnLineA(WholeDepth(kFirst + 3))},
+         {{kFirst, 1}, {kFirst + 2, 0}, {kFirst + 3, 1}}},
+        {"a second gap splits the new depth, which completes only after it",
+         "cache_flag=0\n",
+         {OnLineA(WholeDepth(kFirst)), OnLineA(BestOnly(kFirst + 2)),
+          OnLineA(DeeperOnly(kFirst + 4)), OnLineA(BestOnly(kFirst + 5))},
+         {{kFirst, 1}, {kFirst + 2, 0}, {kFirst + 4, 0}, {kFirst + 5, 1}}},
+        {"the lost datagram arrives after its gap was stepped over and is dropped",
+         "cache_flag=0\n",
+         {OnLineA(WholeDepth(kFirst)), OnLineA(BestOnly(kFirst + 2)),
+          OnLineA(WholeDepth(kFirst + 1)), OnLineA(BestOnly(kFirst + 3))},
+         {{kFirst, 1}, {kFirst + 2, 0}, {kFirst + 3, 0}}},
+        {"the missing datagram fills the gap while the cache waits: no loss",
+         "cache_flag=1\n",
+         {OnLineA(WholeDepth(kFirst)), OnLineA(BestOnly(kFirst + 2)),
+          OnLineA(BestOnly(kFirst + 1))},
+         {{kFirst, 1}, {kFirst + 1, 1}, {kFirst + 2, 1}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +140,12 @@
             ASSERT_TRUE(FeedAndPoll(receiver, frame));
         }
 
-        const std::vector<SDelivery>& delivered = receiver.Deliveries();
-        // With two or more deliveries, front() and back() are different records: the first from
-        // the whole depth, the last from the best level alone.
-        ASSERT_GE(delivered.size(), 2u);
-        const int64_t wholeDepth = delivered.front().record.trust_flag;
-        const int64_t afterGap = delivered.back().record.trust_flag;
-        EXPECT_EQ(wholeDepth, 1) << "all five depth fields arrived after the first gap";
-        EXPECT_EQ(afterGap, 0) << "only the best level arrived after the last gap";
+        std::vector<SeqnoAndTrust> delivered;
+        for (const SDelivery& delivery : receiver.Deliveries()) {
+            const int64_t trust = delivery.record.trust_flag;
+            delivered.emplace_back(delivery.seqno, trust);
+        }
+        EXPECT_EQ(delivered, c.expected) << "sequence number and trust flag of every record";
     }
 }
 
